Converting a Java value to Python fails with a TypeError about an unhashable type when a List, Set or array is a Map key or an item of a Set. A dict with tuple keys, or a set of frozensets, can therefore be copied to Java but not back. In these positions a List or array should become a tuple and a Set a frozenset, at any depth. Elsewhere they stay lists and sets. If a Map or Set has such a key or item and some of its entries become equal in Python, raise ValueError rather than drop data silently.

The Java-to-Python direction has a single recursive step, from_plain, and at present it does not know where its result will go. A collection becomes a set if it is a java.util.Set and a list otherwise, and an object array becomes a list. That is right for an ordinary value. It is wrong for a dict key or a set item, because Python can hash neither a list nor a set.

The failure shows up in two places. dict_from_map converts the key with the same call as the value and passes both to PyDict_SetItem, which raises TypeError for a list key. from_collection passes each converted item of a Set to PySet_Add, which raises the same kind of error when the item is a list or a set. The Java data is perfectly valid in both cases, since a List is a normal key in a Java Map.

The gap also breaks the round trip. On the way to Java, a tuple is copied as an ArrayList and a frozenset as a LinkedHashSet. The dict {(1, 2): "x"} therefore reaches Java as a Map whose key is a list of two Longs. Under the present lines, bringing it back makes [1, 2] the key, and PyDict_SetItem refuses it. Under the new lines the key is (1, 2) and the result is {(1, 2): "x"} again.

The step needs to know the position, so I give from_plain one more parameter, `bool* frozen`. It is null where any value will do. It is non-null for a dict key or set item, and is then set to true when a container was actually made immutable. One pointer carries both facts: the request goes down and the answer comes back, and the caller that hashes the value needs that answer.

The alternative would be to convert as today and repair the key afterwards, by turning a finished list into a tuple just before PyDict_SetItem. That only fixes the outermost level. A key such as List.of(List.of(1), 2) would become ([1], 2), which still cannot be hashed, so the repair would have to walk the Python value a second time. It would also be unable to tell a list copied from Java from a Python list that a PyObject stands for, and the latter must stay its own object. Deciding during the descent avoids both problems.

The request has to propagate correctly. The items of a list or array inherit the pointer of their container, because a tuple is only hashable if everything in it is. The items of a set are always hashed, wherever the set itself goes, so a set passes a flag of its own. The keys of a map are handled like set items. Its values are passed null and so stay ordinary lists and sets.

Because sets and other collections now treat their items differently, I split from_collection into set_from_collection and list_from_collection. The choice between them moves into from_plain, next to the choice between maps and arrays. A single function with a condition on is_set at every step would be harder to follow than two short ones.

The conversion to an immutable type happens once per level at the end of from_plain, in freeze, which uses PyList_AsTuple or PyFrozenSet_New on the finished container. This costs a shallow copy, but only for containers in hashed positions. Filling a frozenset directly with PySet_Add is allowed only while nobody else holds a reference to it, and I prefer not to depend on that across a recursion that can run Python code.

Arrays of primitive types take another path: j2p gives a view from the java package, and that view is copied with PySequence_List. In a hashed position I copy it with PySequence_Tuple instead and set the flag there. The helper then no longer turns every such array into a list, so I rename it to primitive_array_items.

Making such keys work creates a new hazard. Two Java keys that differ can be equal in Python. A HashMap with two separate int[] keys, both {1}, has two entries because Java compares arrays by identity, and both keys become (1,). List.of(1) and List.of(1L) likewise differ in Java and both give (1,). PyDict_SetItem would quietly keep one entry, whereas the present code at least fails loudly.

For that reason dict_from_map and set_from_collection count what Java handed over. If any key or item was frozen, they compare that count with the size of the finished dict or set. For the two int[] keys the count is 2 and the size is 1, so the result is a ValueError saying that 2 keys of a Java Map become 1 in Python. Checking at the end, and not at each insertion, makes the outcome independent of iteration order.

The check applies only when something was frozen. A Map with the keys Integer 1 and Long 1 converts today with the later value winning, and callers may rely on that, so it stays as it is. If the same Map also has a List key, it cannot be converted at all today, so raising ValueError there takes nothing away from anyone.

A Map used as a key has no hashable counterpart among the built-in types I would want to pick silently. It still becomes a dict, and Python still raises its TypeError for it. For a List key that contains a Map, the error now comes from the dict inside the tuple and no longer from the list, which points closer to the real cause. A null key is None, as before, since from_plain returns it before it looks at the flag. The top-level value is converted with a null pointer, so a List passed in directly is still a list.

Tests should pin down the round trip of {(1, 2): "x"} and of a set holding a frozenset, a nested List key becoming a tuple of tuples, and an Object[] and an int[] key each becoming a tuple. They should check that a List used as a map value next to a List key is still a list. Two int[] keys with equal contents should give ValueError, both as Map keys and as Set items, while Integer 1 beside Long 1 should still convert without an error. A Map as a key should still give TypeError.

@@ -2,7 +2,9 @@
 // tuples, sets, strings and numbers as java.util collections, String, Long,
 // Double and Boolean, and back; the values of the package's converted types
 // (BigInteger, byte[], BigDecimal, Duration, ...) as the package's table of
-// them converts each.
+// them converts each. On the way back to Python, a List, Set or array that
+// becomes a dict key or a set item is a tuple or a frozenset, which Python
+// can hash; everywhere else it is a list or a set.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -219,7 +221,29 @@
   std::vector<Open> open_;
 };
 
-PyRef from_plain(JNIEnv* env, const JavaTypes* t, jobject obj, JavaPath* path);
+// The Python value of `obj`. `frozen` is null where any value will do. For a
+// dict key or a set item it is not: Java lists and arrays are then tuples
+// and Java sets frozensets, down through all their items, and *frozen is
+// set to true where that happened (never to false).
+PyRef from_plain(JNIEnv* env, const JavaTypes* t, jobject obj, JavaPath* path, bool* frozen);
+
+// The immutable counterpart of a list or set that was just made: a tuple or
+// a frozenset of the same items.
+PyRef freeze(PyRef made, bool* frozen) {
+  *frozen = true;
+  return PyRef::steal(PyList_Check(made.get()) ? PyList_AsTuple(made.get()) : PyFrozenSet_New(made.get()));
+}
+
+// Keys or items that differ in Java may be equal once frozen: two arrays
+// with the same values, or a List and an array. False with ValueError set
+// where a dict or set thus `kept` fewer than the `given` ones.
+bool all_kept(Py_ssize_t kept, Py_ssize_t given, const char* what) {
+  if (kept == given) return true;
+  PyErr_Format(PyExc_ValueError,
+               "cannot convert to Python values: %zd %s become %zd in Python, as some are equal there", given, what,
+               kept);
+  return false;
+}
 
 // Walks a Java iterator, handing each element to `add`.
 template <typename Add>
@@ -240,55 +264,83 @@
   if (!dict) return PyRef();
   jni::Local<> entries = jni::Local<>::adopt(env, env->CallObjectMethod(map, t->Map_entrySet));
   if (java_failed(env)) return PyRef();
+  bool key_frozen = false;
+  Py_ssize_t given = 0;
   bool ok = each(env, t, entries.get(), t->Collection_iterator, [&](jobject entry) {
     jni::Local<> key = jni::Local<>::adopt(env, env->CallObjectMethod(entry, t->MapEntry_getKey));
     if (java_failed(env)) return false;
     jni::Local<> value = jni::Local<>::adopt(env, env->CallObjectMethod(entry, t->MapEntry_getValue));
     if (java_failed(env)) return false;
-    PyRef k = from_plain(env, t, key.get(), path);
-    PyRef v = k ? from_plain(env, t, value.get(), path) : PyRef();
+    PyRef k = from_plain(env, t, key.get(), path, &key_frozen);
+    PyRef v = k ? from_plain(env, t, value.get(), path, nullptr) : PyRef();
+    ++given;
     return v && PyDict_SetItem(dict.get(), k.get(), v.get()) == 0;
   });
-  return ok ? std::move(dict) : PyRef();
-}
-
-PyRef from_collection(JNIEnv* env, const JavaTypes* t, jobject collection, JavaPath* path) {
-  bool is_set = env->IsInstanceOf(collection, t->Set);
-  PyRef result = PyRef::steal(is_set ? PySet_New(nullptr) : PyList_New(0));
-  if (!result) return PyRef();
+  if (!ok) return PyRef();
+  // Without a frozen key, equal keys (an Integer and a Long 1) replace each
+  // other as in any dict.
+  if (key_frozen && !all_kept(PyDict_GET_SIZE(dict.get()), given, "keys of a Java Map")) return PyRef();
+  return dict;
+}
+
+// The items of a set are hashed wherever the set itself goes.
+PyRef set_from_collection(JNIEnv* env, const JavaTypes* t, jobject collection, JavaPath* path) {
+  PyRef set = PyRef::steal(PySet_New(nullptr));
+  if (!set) return PyRef();
+  bool item_frozen = false;
+  Py_ssize_t given = 0;
   bool ok = each(env, t, collection, t->Collection_iterator, [&](jobject item) {
-    PyRef v = from_plain(env, t, item, path);
+    PyRef v = from_plain(env, t, item, path, &item_frozen);
     if (!v) return false;
-    return (is_set ? PySet_Add(result.get(), v.get()) : PyList_Append(result.get(), v.get())) == 0;
+    ++given;
+    return PySet_Add(set.get(), v.get()) == 0;
   });
-  return ok ? std::move(result) : PyRef();
-}
-
-PyRef list_from_array(JNIEnv* env, const JavaTypes* t, jobjectArray array, JavaPath* path) {
+  if (!ok) return PyRef();
+  if (item_frozen && !all_kept(PySet_GET_SIZE(set.get()), given, "items of a Java Set")) return PyRef();
+  return set;
+}
+
+// The items of a list or an array are hashed where the list is: they get
+// its `frozen`.
+PyRef list_from_collection(JNIEnv* env, const JavaTypes* t, jobject collection, JavaPath* path, bool* frozen) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return PyRef();
+  bool ok = each(env, t, collection, t->Collection_iterator, [&](jobject item) {
+    PyRef v = from_plain(env, t, item, path, frozen);
+    return v && PyList_Append(list.get(), v.get()) == 0;
+  });
+  return ok ? std::move(list) : PyRef();
+}
+
+PyRef list_from_array(JNIEnv* env, const JavaTypes* t, jobjectArray array, JavaPath* path, bool* frozen) {
   jsize n = env->GetArrayLength(array);
   PyRef list = PyRef::steal(PyList_New(n));
   if (!list) return PyRef();
   for (jsize i = 0; i < n; ++i) {
     jni::Local<> item = jni::Local<>::adopt(env, env->GetObjectArrayElement(array, i));
-    PyRef v = from_plain(env, t, item.get(), path);
+    PyRef v = from_plain(env, t, item.get(), path, frozen);
     if (!v) return PyRef();
     PyList_SET_ITEM(list.get(), i, v.release());
   }
   return list;
 }
 
-// An array of a primitive type other than byte[] as a list of its values,
-// read through the java package's view of it; any other value unchanged.
-PyRef primitive_array_as_list(PyRef value) {
+// An array of a primitive type other than byte[] as a list of its values (a
+// tuple where `frozen` is given), read through the java package's view of
+// it; any other value unchanged.
+PyRef primitive_array_items(PyRef value, bool* frozen) {
   PyRef java = module_global(state().s.java);
   PyRef array_type = java ? PyRef::steal(PyObject_GetAttrString(java.get(), "JavaArray")) : PyRef();
   if (!array_type) return PyRef();
   int is_array = PyObject_IsInstance(value.get(), array_type.get());
   if (is_array < 0) return PyRef();
-  return is_array ? PyRef::steal(PySequence_List(value.get())) : std::move(value);
-}
-
-PyRef from_plain(JNIEnv* env, const JavaTypes* t, jobject obj, JavaPath* path) {
+  if (!is_array) return value;
+  if (!frozen) return PyRef::steal(PySequence_List(value.get()));
+  *frozen = true;
+  return PyRef::steal(PySequence_Tuple(value.get()));
+}
+
+PyRef from_plain(JNIEnv* env, const JavaTypes* t, jobject obj, JavaPath* path, bool* frozen) {
   if (!obj) return PyRef::borrow(Py_None);
   // A PyObject is a Map of its attributes, but stands for its own object.
   if (env->IsInstanceOf(obj, t->PyObject)) return j2p(env, obj);
@@ -299,16 +351,26 @@
   bool is_array = !is_map && !is_collection && env->IsInstanceOf(obj, t->ObjectArray);
   if (!is_map && !is_collection && !is_array) {
     PyRef value = j2p(env, obj);
-    return value ? primitive_array_as_list(std::move(value)) : PyRef();
+    return value ? primitive_array_items(std::move(value), frozen) : PyRef();
   }
   // The references of each level go with it, however deep the nesting.
   jni::LocalFrame frame(env);
   if (java_failed(env) || !path->enter(obj)) return PyRef();
-  PyRef result = is_map          ? dict_from_map(env, t, obj, path)
-                 : is_collection ? from_collection(env, t, obj, path)
-                                 : list_from_array(env, t, static_cast<jobjectArray>(obj), path);
+  PyRef result;
+  if (is_map) {
+    result = dict_from_map(env, t, obj, path);
+  } else if (is_array) {
+    result = list_from_array(env, t, static_cast<jobjectArray>(obj), path, frozen);
+  } else if (env->IsInstanceOf(obj, t->Set)) {
+    result = set_from_collection(env, t, obj, path);
+  } else {
+    result = list_from_collection(env, t, obj, path, frozen);
+  }
   path->leave();
-  return result;
+  // A dict has no hashable counterpart: as a key or a set item it is left
+  // for Python to refuse.
+  if (!result || !frozen || is_map) return result;
+  return freeze(std::move(result), frozen);
 }
 
 }  // namespace
@@ -341,7 +403,7 @@
                                const JavaTypes* t = java_types(env);
                                if (!t) return Failed{};
                                JavaPath path(env, t);
-                               PyRef result = from_plain(env, t, value, &path);
+                               PyRef result = from_plain(env, t, value, &path, nullptr);
                                if (!result) return Failed{};
                                return handle_of(env, result.get());
                              });
